The control screen tests check only part of the picture when a control crosses a limit. At the narrowest fitting width, and again after widening, a single floating button is checked. The count's step buttons are not checked after moving off 0 or 9999, and the only number typed is far above the limit. The dark theme gets a screenshot but no checks. A half-working switch could therefore pass.

Check the controls on both sides of these limits, including clicking a compact button, an ordinary typed number, and the page reopened after its dialog outlived it.

These tests are about moments when a control changes state: the floating buttons lose their labels, a step button turns disabled, a page leaves under its dialog, the theme switches. A test of such a moment says most when it looks at the same properties before and after. The present checks are thorough on one side and thin on the other, so a control that switches only partly could slip through.

The floating buttons show this clearly. At 1200 the loop checks `compact` and the width of each button, and at `fits - 1` another loop checks all of them for 56. At `fits`, however, only `fabUpominka` is looked at, and after widening back to 1200 only `fabHistorie`. In both of those places only `compact` is read, not the width.

Take the example in the comment, where a need of 500.2 gives a `fits` of 661. Suppose `fabObjednavka` turned compact at 661 while `fabUpominka` stayed extended. The present line reads `false` from `fabUpominka` and passes, although the buttons have not switched together. With all the names checked at 661, `fabObjednavka` reports `compact` as true where false is wanted, and the test fails with that button's name.

I want one routine for both forms, so `expectFabs` takes the names, the wanted form and a short text for the trace. It expects a width of 56 when compact, and otherwise what `fabExtendedWidth` reckons for the button's own label. The trace matters because the routine runs at four moments, and a failure inside it would otherwise not say which window width it belongs to.

The measuring loop stays, because it also adds up `need` and compares the label's implicit width with the rule. Its own `compact` and width checks move into the call just before it, so nothing is lost there. The comment in the loop has to change with them, since it introduces the width check and would otherwise describe something that happens elsewhere.

A compact button should also still do its job. The page's `pressed` counter reaches 1 after the click on the extended `fabObjednavka`, so a click on the same button in its compact form should bring it to 2. I put that click after the narrow screenshot, so that the picture is not taken with the mouse freshly on the button.

For the count, the present test sees minus disabled at 0 and plus disabled at 9999, but it does not look at either button's enabled state after the count moves away. A minus button whose enabled state was evaluated once and then stuck would behave wrongly without a direct message about it. `expectCount` therefore states the whole rule at every step: the count itself, minus enabled above 0, and plus enabled below 9999.

With that in place, stepping goes 0, 1, 2, 1, 0, and the last step shows minus turning disabled again. After the clamp, one click on minus should give 9998 with both buttons enabled, and one click on plus should return to 9999 with plus disabled. Both limits are thus reached and left again. The bounds are strict comparisons, so 0 and 9999 themselves fall on the disabled side.

The typed number has a gap of its own. The field is opened while the count is 1, and the present test types 3000000000 without first clearing what the field holds. If the old digit stayed in front, the text would be 13000000000, which also ends at 9999, so that input cannot tell a correct entry from a muddled one. An ordinary number such as 42 can: the count must become exactly 42, and a dialog that always answered with the limit would fail.

To make 42 independent of whether the dialog selects its old value on opening, `enterCount` sends Ctrl+A before typing. I could instead expect the dialog to select the text itself, but nothing in these tests promises that, and requiring it would add a new demand on the program. The routine keeps the wait for focus. Because a click on a step button may follow, it also lets the screen settle once the count has arrived, so that a closing dialog does not swallow the click.

The test of the page that closes under its dialog wants the count to stay 0, which is also what would happen if the typed text never arrived. Going back immediately after the field appears leaves that possibility open. Waiting for the field to hold focus before the page is popped makes the setup definite. I also check that the depth is 2 before the pop, so that the existing check for 1 shows a page really left.

That test then ends at the old page, and if the old page has been destroyed, its count is not read at all. Opening the same page again gives a check that always runs: the fresh page must start at 0, and its own dialog must bring its count to 5. This would catch a late answer landing in the new page, or a leftover dialog blocking the next one. It relies on `showPage` accepting the same file twice on one screen, which is probably fine because it opens pages by route.

On the badges page, the 150 badge has its text checked but not its visibility, unlike the 7 badge, so a hidden badge carrying 99+ would pass. After `setAppTheme(1)` the test goes straight to a screenshot, and a picture fails nothing by itself. I repeat the central checks there: the 0 badge hidden, the 150 badge visible with 99+, the empty text unchanged, the list hidden and no unnamed controls. A theme should change colours, not any of these.

I considered wrapping all of that page's checks in one routine and running it once per theme. It would repeat the tooltip checks too, but it would also re-indent most of the test for little gain, so a short group after the switch is enough. For the buttons and the count the balance is different, because the same group of checks is needed at many moments. All the expectations follow from rules the tests already state, so the program itself needs no change.

@@ -24,12 +24,53 @@
     // Each test gets a fresh screen; at 1200 wide the first test expects all three buttons
     // extended.
     test::Screen screen{{.width = 1200, .height = 700}};
+
+    // Each named floating button has the wanted form: 56 wide when compact, else as wide as
+    // fabExtendedWidth reckons for its label.
+    void expectFabs(const QStringList& names, bool compact, const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& name : names) {
+            QQuickItem* fab = screen.waitFor(name);
+            ASSERT_TRUE(fab) << name.toStdString();
+            const QString label = fab->property("label").toString();
+            const double width = compact ? 56 : fabExtendedWidth(fontMeasurer(), label);
+            EXPECT_EQ(fab->property("compact").toBool(), compact) << name.toStdString();
+            EXPECT_EQ(fab->width(), width) << name.toStdString();
+        }
+    }
+
+    // The page's count and its step buttons: minus works above 0, plus below 9999.
+    void expectCount(QQuickItem* page, int count) {
+        QQuickItem* minus = screen.waitFor("countMinus");
+        QQuickItem* plus = screen.waitFor("countPlus");
+        ASSERT_TRUE(minus && plus);
+        EXPECT_EQ(page->property("count").toInt(), count);
+        EXPECT_EQ(minus->isEnabled(), count > 0) << count;
+        EXPECT_EQ(plus->isEnabled(), count < 9999) << count;
+    }
+
+    // Clicks the count's value, types the number over what the dialog's field holds, and checks
+    // the count after OK.
+    void enterCount(QQuickItem* page, const QString& number, int expected) {
+        screen.click(screen.waitFor("countValue"));
+        QQuickItem* field = screen.waitFor("editNumberField");
+        ASSERT_TRUE(field);
+        // Typing goes in only once the field holds focus.
+        ASSERT_TRUE(screen.waitUntil([&] { return field->hasActiveFocus(); }));
+        screen.key(Qt::Key_A, Qt::ControlModifier);
+        screen.type(number);
+        screen.click(screen.waitFor("dialogOk"));
+        EXPECT_TRUE(screen.waitUntil([&] { return page->property("count").toInt() == expected; }));
+        screen.settle(); // a closing dialog would take the next click
+        expectCount(page, expected);
+    }
 };
 
 TEST_F(ControlsScreen, FloatingButtonsTurnCompactTogetherWhenTheyDoNotFit) {
     QQuickItem* page = screen.showPage(test::testQml("FabPage.qml"));
     ASSERT_TRUE(page);
     const QStringList names{"fabObjednavka", "fabUpominka", "fabHistorie"};
+    expectFabs(names, false, "at 1200");
     // need adds two fabGap to each button's extended width, as reckoned by the same rule the
     // layout is checked against.
     double need = 2 * fabGap;
@@ -39,9 +80,8 @@
         const QString label = fab->property("label").toString();
         const double rule = fabExtendedWidth(fontMeasurer(), label);
         need += rule;
-        // The extended button is exactly as wide as the rule reckons, and its label fits in it.
-        EXPECT_FALSE(fab->property("compact").toBool()) << name.toStdString();
-        EXPECT_EQ(fab->width(), rule) << name.toStdString();
+        // As checked above, the extended button is exactly as wide as the rule reckons; its label
+        // must fit in it.
         QQuickItem* text = nullptr;
         for (QQuickItem* child : fab->findChildren<QQuickItem*>())
             if (child->objectName() == "fabLabel")
@@ -64,15 +104,15 @@
     // For example, a need of 500.2 rounds up to 501 and gives fits = 661: at 661 the buttons stay
     // extended, and at 660 all three turn compact at 56 wide.
     screen.resize(fits, 700);
-    EXPECT_FALSE(screen.waitFor("fabUpominka")->property("compact").toBool());
+    expectFabs(names, false, "at the narrowest fit");
     screen.resize(fits - 1, 700);
-    for (const QString& name : names) {
-        EXPECT_TRUE(screen.waitFor(name)->property("compact").toBool()) << name.toStdString();
-        EXPECT_EQ(screen.waitFor(name)->width(), 56) << name.toStdString();
-    }
+    expectFabs(names, true, "one pixel below the fit");
     screen.screenshot("fab_compact_light_narrow");
+    // A compact button still takes the click.
+    screen.click(screen.waitFor("fabObjednavka"));
+    EXPECT_EQ(page->property("pressed").toInt(), 2);
     screen.resize(1200, 700); // widening restores the labels
-    EXPECT_FALSE(screen.waitFor("fabHistorie")->property("compact").toBool());
+    expectFabs(names, false, "back at 1200");
 }
 
 TEST_F(ControlsScreen, CountWidgetStepsAndClampsTheEnteredNumber) {
@@ -81,25 +121,26 @@
     QQuickItem* plus = screen.waitFor("countPlus");
     QQuickItem* minus = screen.waitFor("countMinus");
     ASSERT_TRUE(plus && minus);
-    EXPECT_FALSE(minus->isEnabled()); // at 0
+    expectCount(page, 0);
     screen.click(plus);
+    expectCount(page, 1);
     screen.click(plus);
-    EXPECT_EQ(page->property("count").toInt(), 2);
+    expectCount(page, 2);
     screen.click(minus);
-    EXPECT_EQ(page->property("count").toInt(), 1);
-
-    // Clicking the value opens a number dialog, and typing goes in only once its field holds
-    // focus.
-    screen.click(screen.waitFor("countValue"));
-    QQuickItem* field = screen.waitFor("editNumberField");
-    ASSERT_TRUE(field);
-    EXPECT_TRUE(screen.waitUntil([&] { return field->hasActiveFocus(); }));
+    expectCount(page, 1);
+    screen.click(minus); // back at 0, minus turns disabled again
+    expectCount(page, 0);
+
     // This number is larger than a 32-bit int can hold, yet the count must end at 9999, where plus
     // turns disabled.
-    screen.type(QStringLiteral("3000000000"));
-    screen.click(screen.waitFor("dialogOk"));
-    EXPECT_TRUE(screen.waitUntil([&] { return page->property("count").toInt() == 9999; }));
-    EXPECT_FALSE(plus->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(enterCount(page, "3000000000", 9999));
+    // One step below the limit both buttons work, and the step back ends at the limit.
+    screen.click(minus);
+    expectCount(page, 9998);
+    screen.click(plus);
+    expectCount(page, 9999);
+    // A number between the limits is taken as typed.
+    ASSERT_NO_FATAL_FAILURE(enterCount(page, "42", 42));
 
     // A read-only count: nothing works.
     for (QQuickItem* part : screen.waitFor("readOnlyCount")->childItems()) {
@@ -119,6 +160,10 @@
     screen.click(screen.waitFor("countValue"));
     QQuickItem* field = screen.waitFor("editNumberField");
     ASSERT_TRUE(field);
+    // Text typed into a field without focus would be lost, and the count would stay 0 for the
+    // wrong reason.
+    ASSERT_TRUE(screen.waitUntil([&] { return field->hasActiveFocus(); }));
+    EXPECT_EQ(screen.pageDepth(), 2);
     screen.navigator().pop(); // the page leaves while the dialog is open
     screen.waitForPages();
     EXPECT_EQ(screen.pageDepth(), 1);
@@ -130,6 +175,13 @@
     if (page) {
         EXPECT_EQ(page->property("count").toInt(), 0);
     }
+
+    // The same page opened anew starts at 0, and its own dialog sets its count.
+    QQuickItem* reopened = screen.showPage(test::testQml("ControlsPage.qml"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(screen.pageDepth(), 2);
+    expectCount(reopened, 0);
+    ASSERT_NO_FATAL_FAILURE(enterCount(reopened, "5", 5));
 }
 
 TEST_F(ControlsScreen, BadgesPricesAndEmptyLists) {
@@ -146,6 +198,7 @@
     EXPECT_TRUE(badge("badge7")->isVisible());
     EXPECT_EQ(badge("badge7")->property("text").toString(), "7");
     // 150 is shown as 99+, while the tooltip keeps the exact count.
+    EXPECT_TRUE(badge("badge150")->isVisible());
     EXPECT_EQ(badge("badge150")->property("text").toString(), "99+");
     EXPECT_EQ(screen.waitFor("badge150")->property("countTooltip").toString(),
               QStringLiteral(u"Neodeslané objednávky: 150"));
@@ -160,6 +213,13 @@
     EXPECT_TRUE(screen.unnamedControls().isEmpty()) << screen.unnamedControls().join(", ").toStdString();
     screen.screenshot("controls_light");
     screen.setAppTheme(1);
+    // The dark theme changes neither what is shown nor what is hidden.
+    EXPECT_FALSE(badge("badge0")->isVisible());
+    EXPECT_TRUE(badge("badge150")->isVisible());
+    EXPECT_EQ(badge("badge150")->property("text").toString(), "99+");
+    EXPECT_EQ(empty->property("text").toString(), QStringLiteral(u"Žádné upomínky pro tuto kartu"));
+    EXPECT_FALSE(screen.find("buildListView")->isVisible());
+    EXPECT_TRUE(screen.unnamedControls().isEmpty()) << screen.unnamedControls().join(", ").toStdString();
     screen.screenshot("controls_dark");
 }
 
